In the voice client tests, the fixture's reading of what the server was sent cannot tell silence from trouble. A failed receive, or an empty datagram from the client, ends the reading exactly as an empty queue does, so a check that the client sent nothing can pass although it did send something. A very long burst is also cut off without a word, and the login that tests throw away before their checks is never confirmed. The tests should report these cases, count an empty datagram as traffic and confirm the discarded login.

The fixture's serverReceived() is how these tests learn what the client has sent. It calls RecvFromTimeout on server_ with a wait of 1000 microseconds, collects each datagram, and breaks out of the loop as soon as the returned n is zero or negative. Whatever it has collected by then is returned to the test as the complete traffic.

The condition n <= 0 merges three different outcomes. RecvFromTimeout gives 0 when nothing came in time, but a UDP datagram may have no payload, and its size is 0 as well. It gives -1 on an error, and a datagram longer than the buffer counts as an error because it was cut. Only the first of these outcomes means that the client is silent, yet the helper treats them all that way.

This matters most for checks that expect an empty list. Suppose the client wrongly sends a datagram of 3000 bytes. The buffer holds 2048, so the receive gives -1, the loop breaks and the helper returns an empty list. A test that expects silence then passes on exactly the misbehaviour it should catch. Under the new lines the same -1 reaches ADD_FAILURE together with the text of server_.lastError(), so the test fails and says why.

The empty datagram does a different kind of harm. Take one empty datagram followed by the 46-byte login. Today the first call reads 0, stops and returns no entries, while the login stays queued and turns up in the next call, where it looks like later traffic. With the new lines one call returns two entries, the first of size 0 and the second of size 46, and the next call returns nothing.

The header already offers a receive that keeps these cases apart. RecvWaiting returns the size, with 0 for an empty datagram, kNothingWaiting when none waits, and -1 on an error. I prefer it to guessing from RecvFromTimeout, for instance by passing a sender address and looking at whether it was filled in, because nothing promises what happens to that address when the wait runs out.

RecvWaiting does not wait, however, and the present helper allows a millisecond. Loopback normally delivers at once, but I do not want the tests to depend on that more than they do now. So I call poll on server_.handle() with a time-out of 1 ms before each read. That wait is in real time and does not involve the platform's manual clock, which matters in a fixture that runs the client on that clock. I ignore the result of poll on purpose, since RecvWaiting then gives the answer that counts.

The loop also has a bound of 64 datagrams, and today reaching it looks like an ordinary end. I keep the bound, because a client that floods the socket must not make the helper run on without limit, but running into it becomes a failure. Exactly 64 datagrams also trip it, since the helper has not yet seen an empty queue at that point. That is acceptable here: the tests that count traffic around these lines deal in one or two datagrams, so 64 is already far out of range.

ADD_FAILURE suits this helper better than a fatal assertion. serverReceived() returns a vector, and the ASSERT macros can only be used in functions that return void. A non-fatal failure also lets the test go on to its own expectation, so the output shows both the receive error and the count that followed from it.

The second half of the problem lies in the callers that drop the result. logIn(), the refusal test and the test with the forger each call serverReceived() only to get the login out of the way. If that login were missing or sent twice, none of these lines would notice. Each now expects exactly one datagram. This holds for the client as it stands: its first turn sends the login, and the manual clock does not move between that turn and the read, so the repeat, which comes after 3000 ms, cannot be due. The comments that describe the result as thrown away have to change with this.

The helper's new behaviour deserves a test of its own, because no well-behaved client sends an empty datagram and the distinction could be lost again unnoticed. I send one from the client's own socket before the client's first turn, let that turn send the login, and expect both entries in order. A further read must then be empty, which shows that nothing was left behind for a later check to trip over.

For that empty datagram I call sendto directly instead of NetSocket::SendTo. A zero length is valid for sendto on a UDP socket and its result is 0, whereas I would have to check how SendTo reports a send of no bytes. The ip and port of serverAddress_ are already in network byte order, so they go into the sockaddr_in unchanged. The price is two socket headers, next to the one that poll needs.

I do not add a test for the error branch. Provoking it on purpose would mean expecting a failure inside a passing test, which needs googletest's separate support header for very little gain. The branch is short and its condition follows directly from what RecvWaiting promises. What a reviewer should confirm is that kNothingWaiting is tested before the check for negative values, because it is itself -2 and would otherwise be reported as an error on every call.

@@ -1,6 +1,10 @@
 // The voice datagrams byte by byte, the voice program's launch text, and its voice client on the
 // manual clock between two loopback sockets (the client's and one standing for the voice server).
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <random>
@@ -205,16 +209,28 @@
 
     // Every datagram the server has been sent by now (loopback delivers at once).
     std::vector<Bytes> serverReceived() {
-        // Reading empties the queue: each call returns only what came since the last one, at most
-        // 64 datagrams, and tests call it without using the result just to discard earlier
-        // traffic.
+        // Reading empties the queue: each call returns only what came since the last one. An empty
+        // datagram is traffic too and is returned as empty Bytes. A failed receive, or 64 datagrams
+        // without reaching the end of the queue, fails the test: the list would be incomplete, and
+        // an incomplete list can look like a silent client.
         std::vector<Bytes> out;
         for (int i = 0; i < 64; ++i) {
+            // At most a millisecond of real time, whatever the manual clock says. The result of the
+            // wait is not needed, as RecvWaiting tells an empty queue from an empty datagram.
+            pollfd readable{server_.handle(), POLLIN, 0};
+            ::poll(&readable, 1, 1);
             std::uint8_t buffer[2048];
-            const int n = server_.RecvFromTimeout(buffer, sizeof buffer, nullptr, 0, 1000);
-            if (n <= 0) break;
+            std::uint32_t ip = 0;
+            std::uint16_t port = 0;
+            const int n = server_.RecvWaiting(buffer, sizeof buffer, &ip, &port);
+            if (n == media::NetSocket::kNothingWaiting) return out;
+            if (n < 0) {
+                ADD_FAILURE() << "the server's receive failed: " << server_.lastError();
+                return out;
+            }
             out.emplace_back(buffer, buffer + n);
         }
+        ADD_FAILURE() << "64 datagrams read without reaching the end of the server's queue";
         return out;
     }
     void fromServer(const Bytes& bytes) { fromSocket(server_, bytes); }
@@ -240,13 +256,14 @@
         out.resize(length, 0);
         return out;
     }
-    // The first turn sends the login, then the server accepts it. The last line discards that
-    // login, so later checks see only what the client sends once logged in.
+    // The first turn sends the login, then the server accepts it. The last line takes that login,
+    // the one datagram sent so far, off the queue, so later checks see only what the client sends
+    // once logged in.
     void logIn() {
         client_->turn(0);
         fromServer({2, 0});
         ASSERT_EQ(client_->state(), VoiceClient::State::LoggedIn);
-        serverReceived();
+        EXPECT_EQ(serverReceived().size(), 1u);
     }
 
     // Members are destroyed in reverse order, so the client, declared below the sockets, goes
@@ -281,6 +298,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 1);
     EXPECT_EQ(starts_, 0);
+}
+
+// The fixture's own reading: the checks for silence are worth something only if an empty datagram
+// neither passes for an empty queue nor hides what was sent after it.
+TEST_F(VoiceClientTest, AnEmptyDatagramIsSeenAndHidesNothingBehindIt) {
+    // The address fields are in network order already.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = serverAddress_.ip;
+    to.sin_port = serverAddress_.port;
+    ASSERT_EQ(::sendto(clientSocket_.handle(), "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    client_->turn(0);
+
+    const auto sent = serverReceived();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].empty());
+    EXPECT_EQ(sent[1].size(), 46u);  // the login
+    EXPECT_TRUE(serverReceived().empty());
 }
 
 TEST_F(VoiceClientTest, KeepAliveEveryFiveSecondsAfterTheReply) {
@@ -362,7 +397,7 @@
 
 TEST_F(VoiceClientTest, RefusalShowsTheBoxAndEnds) {
     client_->turn(0);
-    serverReceived();
+    EXPECT_EQ(serverReceived().size(), 1u);  // the login
     fromServer({2, 1});
     EXPECT_EQ(client_->state(), VoiceClient::State::Refused);
     const auto boxes = platform::recordedMessageBoxes();
@@ -377,7 +412,7 @@
 
 TEST_F(VoiceClientTest, AnotherPortChangesNothing) {
     client_->turn(0);
-    serverReceived();
+    EXPECT_EQ(serverReceived().size(), 1u);  // the login
     // The forger tries a refusal, an acceptance and then, after the real login, a voice frame. The
     // server finally sends that same frame and it plays, so the sender was the only reason it was
     // dropped before.
